Several checks in the animated template tests read values at points where wrong data gives the same result. A yoyo tween is read only at 1.5 s, where a restarting one has the same scale. The keyed badge and panel opacities are read only where they meet at 0.5. The triggered rotation would pass if the animator had begun in "spin", and the curve is checked only at its last key. The tests should fail when the state, loop type, track direction or first curve key is wrong, and a missing tween or curve component should be a failed check rather than a crash.

These tests exist to show that animation data, once read from files or text, drives real components. For that, each expected value has to differ from what misread data would produce. Several values do not, because they are sampled at points of symmetry, so the tests can pass while the behaviour their comments describe is broken.

The clearest case is the tween. After Restart, the test steps 15 frames of 0.1 s and expects a scale of 1.25, with the comment that the tween is on the way back. A yoyo from 1 to 1.5 is at 1.5 - 0.5 * 0.5 = 1.25 at 1.5 s. A tween that starts over is halfway through its second pass at that moment, at 1 + 0.5 * 0.5 = 1.25. If loopType were ignored and LoopType::Restart, the default in TweenSettings, stayed in force, this check would still pass.

Moving off the middle separates the two. At 1.2 s the yoyo gives 1.5 - 0.2 * 0.5 = 1.4, and the restarting tween gives 1 + 0.2 * 0.5 = 1.1. At 1.8 s the two values trade places: 1.1 for the yoyo and 1.4 for the other. I keep the 1.25 check, since it is still correct, and split the stepping into 12, 3 and 3 frames so that it sits between two readings that depend on the direction.

The same readings also say more about the ease. An ease that is symmetric about its middle passes through one half at half time, so 1.25 cannot tell it from a linear one. A fifth of the way into a pass, such an ease generally differs from the straight line, and the tolerance of 1e-4 is tight enough to notice.

The comment above Restart is also misleading. It says the tween is put back to its start because three frames have passed, which suggests that it was already running. TweenAnimation declares autoPlay as false and makes its tween paused at awake. The template probably leaves that field out, which is worth confirming before I write the comment. So Restart is what starts the tween, and I state that and check it: playing() is false and the scale is still 1 before the call.

The yoyo readings alone show that the second pass comes back, but not that the setting is what decides it. I therefore add a test that writes a second template with the "restart" loop type and runs it beside the existing one. At 12 frames it expects 1.4 and 1.1, and six frames later 1.1 and 1.4. A loader that always yields one loop type fails this, whichever one it picks.

That test steps one frame before restarting the tweens. The keyed-sprite test describes the first frame as entering its clip at time 0, so the first frame of a world may not count as 0.1 s for everything in the animate stage. The tween check I start from also restarts only after frames have run. Copying that arrangement keeps the expected times on ground the present test already covers.

The animator has a related gap. The test sets "Go", steps three frames and expects 36 degrees. The first frame enters "spin" at time 0, and the next two add 0.2 s, doubled to 0.4 s of the clip. An animator that wrongly began in "spin" and ignored the trigger could reach 36 degrees by the same arithmetic, because it too would be at time 0 on its first frame.

I close that gap from both sides. In the existing test, after the first frame, I expect CurrentStateName() to be "spin" and the rotation to be 0, which pins the entry at time 0. A separate test instantiates the same template, never sets the trigger, steps the same three frames and expects "still" with no rotation. I prefer a separate test to an extra frame in front of the trigger, because that frame could shift the time from which the 36 degrees are counted.

The curve check reads LastKeyTime() and Evaluate(0.3f). The first does show that the keys were sorted, since an unsorted list would end with the key at 0. Neither shows that the key at 0 exists, though: a curve holding only the key at 0.3 with value 1 reports 0.3 and evaluates to 1 as well. I add the key count, the time of the first key, and the values at 0 and 0.15.

The value at 0.15 follows from how Curve is declared. It is a Hermite curve whose Keyframe tangents default to 0, so halfway between the values 0 and 1 it is 0.5. I use EXPECT_NEAR there because 0.15 and 0.3 are not exact as floats. I do not sample outside the keys, because wrapping is a separate matter from whether the file's keys arrive.

In the keyed-sprite test, the badge fades from 1 to 0 while the panel rises from 0 to 1, and both are read at 0.5 s, where both are 0.5. Swapped tracks, reversed keys or a symmetric smooth interpolation would all give 0.5 too. At 0.3 s the right values are 0.7 and 0.3, while swapped or reversed tracks give 0.3 and 0.7. A smoothstep would put the panel at about 0.216 instead of 0.3.

The five frames therefore become three and two, which reach the same 0.5 s, and the checks made there stay as they are. The stop at 0.3 s also lets me check that the tail still shows "tail_plain", so a sprite track that jumps to its next key too early is caught. At the first frame I add the opacities 1 and 0. The panel's 0 is the telling one, because CanvasGroup starts with alpha 1 and only a written key can bring it down.

Finally, bounce and the CurveHolder pointer are used today without a check, so a template that failed to create either would take the whole test program down with a null dereference. Both get ASSERT_NE, as the animator already has. The opening comment counts one template test and one built in code, so it has to describe the larger set. Nothing in the engine needs to change; the new expectations follow from the declared defaults and the arithmetic above.

@@ -1,9 +1,11 @@
 /*
  * Checks that animation data written as files or text drives real components. The fixture writes
  * pictures, a controller and an object template to a temporary folder and registers that folder as
- * a resource root. One test instantiates the template and follows its animator, tween and curve;
- * the other keys sprites, colour and opacity on objects built in code. Component types must be
- * registered before a template names them, and time moves only through world steps of 0.1 s.
+ * a resource root. Three tests instantiate templates and follow their animators, tweens and curve;
+ * the last keys sprites, colour and opacity on objects built in code. Values are also read away
+ * from the middle of a movement, where a wrong direction or loop type would give the same result.
+ * Component types must be registered before a template names them, and time moves only through
+ * world steps of 0.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,20 @@
     test::TestWorld world;
 };
 
+// Without its trigger the animator stays in the state it starts in, so the rotation in the next
+// test comes from the transition and not from an animator that began in "spin".
+TEST_F(AnimatedTemplateTest, AnimatorHoldsItsFirstStateUntilTriggered) {
+    engine::SceneObject* counter = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Anim/Counter"));
+    ASSERT_NE(counter, nullptr);
+    auto* animator = counter->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controller(), nullptr);
+    // As many frames as the triggered animator takes to turn by 36 degrees.
+    world.Step(3, 100'000);
+    EXPECT_EQ(animator->CurrentStateName(), "still");
+    EXPECT_NEAR(counter->transform().localRotation(), 0.0f, 1e-3f);
+}
+
 TEST_F(AnimatedTemplateTest, AnimatorsTweensAndCurvesComeFromTemplates) {
     engine::SceneObject* counter = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Anim/Counter"));
     ASSERT_NE(counter, nullptr);
@@ -108,20 +124,63 @@
     // The first frame takes the transition and enters "spin" at time 0. The two that follow add
     // 0.2 s, doubled by the speed to 0.4 s of the clip, and 0.4 of 90 degrees is 36.
     world.Step(1, 100'000);
+    EXPECT_EQ(animator->CurrentStateName(), "spin");
+    EXPECT_NEAR(counter->transform().localRotation(), 0.0f, 1e-3f);
     world.Step(2, 100'000);
     EXPECT_NEAR(counter->transform().localRotation(), 36.0f, 1e-3f);  // 0.2 s at double speed
 
     auto* bounce = counter->GetComponent<engine::TweenAnimation>();
-    // Three frames have already passed, so the tween is put back to its start to make the next 15
-    // frames count from zero. The first second goes from 1 to 1.5, and half of the return gives
-    // 1.25.
+    ASSERT_NE(bounce, nullptr);
+    // The template leaves autoPlay out, so the tween has waited through the three frames above. It
+    // plays from Restart on, and the frames below count from there.
+    EXPECT_FALSE(bounce->playing());
+    EXPECT_NEAR(counter->transform().localScale().x, 1.0f, 1e-4f);
     bounce->Restart();
-    world.Step(15, 100'000);  // 1.5 s into a yoyo of two: on the way back
+    // The first second goes from 1 to 1.5 and the next one comes back. Halfway through a pass the
+    // scale is 1.25 in either direction, so it is read on both sides of the middle as well.
+    world.Step(12, 100'000);  // 1.2 s into a yoyo of two: a fifth of the way back
+    EXPECT_NEAR(counter->transform().localScale().x, 1.4f, 1e-4f);
+    world.Step(3, 100'000);  // 1.5 s: half of the way back
     EXPECT_NEAR(counter->transform().localScale().x, 1.25f, 1e-4f);
-
-    const engine::Curve& curve = counter->GetComponent<CurveHolder>()->curve;
+    world.Step(3, 100'000);  // 1.8 s: nearly back at the start
+    EXPECT_NEAR(counter->transform().localScale().x, 1.1f, 1e-4f);
+
+    auto* holder = counter->GetComponent<CurveHolder>();
+    ASSERT_NE(holder, nullptr);
+    const engine::Curve& curve = holder->curve;
+    ASSERT_EQ(curve.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys().front().time, 0.0f);
     EXPECT_FLOAT_EQ(curve.LastKeyTime(), 0.3f);  // keys sorted whatever their order in the file
+    // The last key alone would give 1 everywhere, so the start and the middle are read too.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
+    EXPECT_NEAR(curve.Evaluate(0.15f), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.3f), 1.0f);
+}
+
+// Two tweens that differ in their loop type mirror each other during the second pass.
+TEST_F(AnimatedTemplateTest, LoopTypeOfTheTemplateDecidesTheSecondPass) {
+    Write("Anim/Repeating.json", R"({
+      "components": [
+        { "type": "TweenAnimation", "property": "scale", "endValue": [1.5, 1.5],
+          "settings": { "duration": 1, "ease": "Linear", "loops": 2, "loopType": "restart" } } ] })");
+    auto* returning = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Anim/Counter"));
+    auto* repeating = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Anim/Repeating"));
+    ASSERT_NE(returning, nullptr);
+    ASSERT_NE(repeating, nullptr);
+    auto* yoyo = returning->GetComponent<engine::TweenAnimation>();
+    auto* restart = repeating->GetComponent<engine::TweenAnimation>();
+    ASSERT_NE(yoyo, nullptr);
+    ASSERT_NE(restart, nullptr);
+    // The world is already running when the tweens start, as in the test above.
+    world.Step(1, 100'000);
+    yoyo->Restart();
+    restart->Restart();
+    world.Step(12, 100'000);  // 1.2 s: a fifth of the second pass
+    EXPECT_NEAR(returning->transform().localScale().x, 1.4f, 1e-4f);
+    EXPECT_NEAR(repeating->transform().localScale().x, 1.1f, 1e-4f);
+    world.Step(6, 100'000);  // 1.8 s: four fifths of it
+    EXPECT_NEAR(returning->transform().localScale().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(repeating->transform().localScale().x, 1.4f, 1e-4f);
 }
 
 TEST_F(AnimatedTemplateTest, SpritesAndInterfacePropertiesAreKeyed) {
@@ -135,7 +194,7 @@
     auto* panel = world.Create("Panel", figure)->AddComponent<engine::CanvasGroup>();
     auto* animator = figure->AddComponent<engine::Animator>();
     // Sprite keys hold resource paths and switch at their times instead of blending, whereas the
-    // two opacity tracks are linear.
+    // two opacity tracks are linear and run in opposite directions.
     animator->SetController(engine::AnimatorController::Parse(R"({
       "clips": [ {"name": "dress", "length": 1, "tracks": [
         {"path": "Tail", "property": "SpriteMesh.sprite", "keys": [[0, "Pets/tail_plain"], [0.5, "Pets/tail_striped"]]},
@@ -151,9 +210,17 @@
     EXPECT_EQ(tail->sprite->name, "tail_plain");
     ASSERT_TRUE(body->sprite);
     EXPECT_EQ(body->sprite->name, "tail_striped");
-    // Five more frames reach exactly 0.5 s, where the tail's second key takes over. The badge has
+    EXPECT_NEAR(badge->color.a, 1.0f, 1e-4f);
+    EXPECT_NEAR(panel->alpha, 0.0f, 1e-4f);
+    // At 0.3 s the tail still shows its first key. The opacities are apart here, so swapped or
+    // reversed tracks are noticed, which they would not be at 0.5 s.
+    world.Step(3, 100'000);
+    EXPECT_EQ(tail->sprite->name, "tail_plain");
+    EXPECT_NEAR(badge->color.a, 0.7f, 1e-4f);
+    EXPECT_NEAR(panel->alpha, 0.3f, 1e-4f);
+    // Two more frames reach exactly 0.5 s, where the tail's second key takes over. The badge has
     // faded from 1 to 0.5 as the panel rose from 0 to 0.5.
-    world.Step(5, 100'000);
+    world.Step(2, 100'000);
     EXPECT_EQ(tail->sprite->name, "tail_striped");
     EXPECT_NEAR(badge->color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(panel->alpha, 0.5f, 1e-4f);
